The online end-to-end tests only sign in with the right password and with a character the game server accepts. Nothing covers what the player gets when the account service refuses the password or the game server refuses the character. The reconnect test also accepts a quit line from any connection, so it does not show that the new connection is really used. Please cover both refusals, and make the reconnect test check that the new connection has its own login, world request and quit. When reconnecting fails for good, the character list should still hold its characters.

The sign-in script here has a single path. `signInSteps` types "secret", presses Play, waits for `screen == 1` with a non-empty `characters`, presses enter and waits for `inGame`. The password is a literal inside the first lambda, and the later steps wait only for success. A test that wants a refusal therefore cannot reuse the script as it stands.

Both refusals matter to a player, and the support peers can already produce them. `AccountPeer::setAccount` serves the characters for the configured account and password, and answers "-ERR Wrong password" otherwise. `WirePeer` answers "-ERR1" to a login whose name or password differs from its own account. No new peer behaviour is needed, only scripts that reach those two answers.

The reconnect test has a different weakness. It checks `sawLine("QR")`, and `sawLine` searches `peer.lines()`, which holds the request lines of all connections together. The test drops a connection on purpose, so which connection carried the quit is exactly what matters, and that check cannot tell.

An example shows the gap. Suppose the peer had recorded a "QR" line on connection 1 and nothing of the kind on connection 2. Today `sawLine("QR")` returns true and the test is satisfied. With the connection given, `sawLine("QR", 2)` returns false and `sawLine("QR", 1)` returns true, so both new expectations fail, as they should.

`WirePeer` already keeps lines per connection and offers them through `linesOf`, counted from 1. I give `sawLine` an optional connection number, where the default of 0 means all connections. Existing calls with one argument keep their meaning. A second helper with its own copy of the prefix search would also work, but it would duplicate the `any_of` line for no gain.

For the quit I ask about `peer.connections()` rather than a fixed 2. The step that waits for the reconnect accepts two or more connections, and a hard-coded number would be stricter than that wait. The last connection is the one the client holds when it closes, so it is the one that should carry "QR". The separate check that connection 1 has no "QR" rules out a quit sent before the drop. This pair is stronger than the old expectation, because a quit on the last connection is also a quit somewhere.

I also want the test to see the new connection in use before the window closes. The notice check stays in its own step at the same point as now, so the "(1/20)" text is read at the same moment. A following step waits for a "VR" line on the latest connection and only then sends the close event. That proves the client asks for the world again after the loss, and does not merely hold an open socket.

This wait needs some care with timing. The peer records a "VR" line when the request arrives, which may be before the client has its answer, and a quit has to wait for a request on the wire. `runAppScript` closes the window right after the last step, so closing in the middle of a poll is probably the least reliable moment. The step therefore also requires `worldPollQuiet`, which is true when no poll is asked for or under way. Other requests can still be on the wire, but that is already possible today.

To share the script, I split it where the refusals branch off. `playSteps` takes the password and ends with Play. `enterCharacterSteps` continues with "secret" through the character list to the press on enter. `signInSteps` adds the wait for `inGame`, so the two existing tests still run the same four steps in the same order. Passing a flag for the expected outcome would be shorter, but it would mix success and failure in one function.

The wrong-password test types "otherword" while the fixture's account expects "secret". The present `signInSteps` could not express this, and its second step would wait in vain until the frame limit. The new script waits until the account job has ended and `errorText` is not empty. It then expects `screen` to be 0, no characters and no game, and afterwards `peer.connections()` must be 0, because nothing should call the game server without a character list.

The refused-character test configures the account service to offer "Other" on the normal peer, which accepts only "Hero" by default. The list loads as usual, the press on enter starts a login, and the peer answers "-ERR1". The script waits for a login line and an error text together. A text that appeared before the login reached the server therefore cannot satisfy it. After that there must be no game, no connected session and no request line at the peer.

I rely on the client putting both refusals into `signIn.errorText`. That is the field the failed-reconnect test already reads for its message, so it is probably the right one for these cases too. I do not assert the wording, since the texts can be translated, and I do not assert which screen follows a refused character. The job checks `accountJobRunning` and `loginJobRunning` come from the sign-in header and keep the scripts from looking at a half-finished attempt.

Two smaller points belong with this. The character item string is built by hand in two places, and the refused character would need a third copy, so `characterItem` builds it from a name and a port. For "Hero" it gives exactly the text used now. The failed-reconnect test has a comment saying that the account's character list is shown behind the error, yet it checks only the screen number, the error text and the session, so I add that `characters` is not empty.

The wrong password should stay out of the start-up log just as the right one does, since the log's own rule is that passwords never go in. The test reads `startup.log` from the demo root and searches for "otherword", a word that is unlikely to occur there by chance. The frame limit of 1500 for the new scripts matches the longer walk test, which signs in and does much more. The opening comment of the file also has to name the refusals and the use of connections, because it now describes only the successful session.

@@ -1,7 +1,9 @@
 // Online play end to end: typed account and password, Play, the character
 // list, the login, a press on the playfield, a dropped connection and its
 // reconnect, then closing the window; the game server's log of received
-// lines is what is checked.
+// lines, told apart by connection, is what is checked. Also the sign-ins
+// that end early: a password the account service refuses and a character
+// the game server refuses.
 #include "app/application.hpp"
 #include "base/logical_screen.hpp"
 #include "base/settings.hpp"
@@ -40,14 +42,20 @@
             web = std::make_unique<AccountPeer>();
         }
         ASSERT_TRUE(web->listening());
-        web->setAccount("acc", "secret", "Hero#127.0.0.1#demo#" + std::to_string(peer.port()));
+        web->setAccount("acc", "secret", characterItem("Hero", peer.port()));
     }
     void TearDown() override {
         resetSettingsToDefaults();
         setLogicalSize(1600, 900);
     }
-    bool sawLine(const std::string& prefix) const {
-        const auto lines = peer.lines();
+    // The account service's item for a character on the game server at `port`.
+    static std::string characterItem(const std::string& name, int port) {
+        return name + "#127.0.0.1#demo#" + std::to_string(port);
+    }
+    // Whether the game server got a line that starts so: on the given
+    // connection (from 1), or on any when it is 0.
+    bool sawLine(const std::string& prefix, int connection = 0) const {
+        const auto lines = connection > 0 ? peer.linesOf(connection) : peer.lines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
     std::unique_ptr<TempDir> root = makeDemoRoot();
@@ -56,22 +64,34 @@
     std::unique_ptr<AccountPeer> web = std::make_unique<AccountPeer>();
 };
 
-std::vector<AppStep> signInSteps() {
-    return {[](KivaApplication& app) {
+// The account typed with `password` on the title screen, then Play.
+std::vector<AppStep> playSteps(const std::string& password) {
+    return {[password](KivaApplication& app) {
                 setTextFieldText(app.signIn.accountField, "");
                 pressAt(app, 600, 230);  // account field
                 typeText(app, "acc");
                 pressKey(app, sf::Keyboard::Tab);
-                typeText(app, "secret");
+                typeText(app, password);
                 pressKey(app, sf::Keyboard::Return);  // Play
                 return true;
-            },
-            [](KivaApplication& app) { return app.screen == 1 && !app.signIn.characters.empty(); },
-            [](KivaApplication& app) {
-                pressAt(app, 500, 540);  // enter
-                return true;
-            },
-            [](KivaApplication& app) { return app.inGame; }};
+            }};
+}
+
+// With the right password on to the character list, and enter pressed there.
+std::vector<AppStep> enterCharacterSteps() {
+    std::vector<AppStep> steps = playSteps("secret");
+    steps.push_back([](KivaApplication& app) { return app.screen == 1 && !app.signIn.characters.empty(); });
+    steps.push_back([](KivaApplication& app) {
+        pressAt(app, 500, 540);  // enter
+        return true;
+    });
+    return steps;
+}
+
+std::vector<AppStep> signInSteps() {
+    std::vector<AppStep> steps = enterCharacterSteps();
+    steps.push_back([](KivaApplication& app) { return app.inGame; });
+    return steps;
 }
 
 TEST_F(OnlineTest, SignsInWalksReconnectsAndSendsQuitOnClose) {
@@ -102,6 +122,12 @@
     });
     steps.push_back([](KivaApplication& app) {
         EXPECT_NE(app.notice.find("(1/20)"), std::string::npos) << app.notice;
+        return true;
+    });
+    steps.push_back([&](KivaApplication& app) {
+        // The world is asked for on the new connection too; the close comes
+        // while no poll is under way.
+        if (!sawLine("VR", peer.connections()) || !worldPollQuiet(app)) return false;
         closeWindowEvent(app);
         return true;
     });
@@ -111,7 +137,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(sawLine("QR"));
+    // The quit goes out on the new connection, which had a login of its own.
+    EXPECT_TRUE(sawLine("QR", peer.connections()));
+    EXPECT_FALSE(sawLine("QR", 1));
+    EXPECT_GE(peer.loginLines().size(), 2u);
     EXPECT_TRUE(peer.frameErrors().empty());
     ASSERT_FALSE(web->requests().empty());
     EXPECT_EQ(queryValue(web->requests().front(), "AccName"), "acc") << web->requests().front();
@@ -124,7 +153,7 @@
     // A server of its own that goes away for good.
     auto gone = std::make_unique<WirePeer>();
     gone->setReply("VR", PeerReply::ofText(worldReplyText("", "")));
-    web->setAccount("acc", "secret", "Hero#127.0.0.1#demo#" + std::to_string(gone->port()));
+    web->setAccount("acc", "secret", characterItem("Hero", gone->port()));
     std::vector<AppStep> steps = signInSteps();
     steps.push_back([&](KivaApplication&) {
         setOnlineReconnectMax(2);
@@ -135,6 +164,7 @@
     steps.push_back([](KivaApplication& app) {
         // The account's character list, shown behind the error text on the title screen.
         EXPECT_EQ(app.screen, 1);
+        EXPECT_FALSE(app.signIn.characters.empty());
         EXPECT_FALSE(app.signIn.errorText.empty());
         EXPECT_EQ(app.connection.session, nullptr);
         return true;
@@ -144,4 +174,41 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(OnlineTest, AWrongAccountPasswordKeepsTheTitleScreen) {
+    std::vector<AppStep> steps = playSteps("otherword");
+    steps.push_back([](KivaApplication& app) { return !accountJobRunning(app) && !app.signIn.errorText.empty(); });
+    steps.push_back([](KivaApplication& app) {
+        EXPECT_EQ(app.screen, 0);
+        EXPECT_TRUE(app.signIn.characters.empty());
+        EXPECT_FALSE(app.inGame);
+        return true;
+    });
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1500, &done), 0);
+    EXPECT_TRUE(done);
+    ASSERT_FALSE(web->requests().empty());
+    EXPECT_EQ(queryValue(web->requests().front(), "AccName"), "acc") << web->requests().front();
+    EXPECT_EQ(peer.connections(), 0);
+    // A refused password stays out of the log as well.
+    EXPECT_EQ(readFileText(root->path() / "startup.log").find("otherword"), std::string::npos);
+}
+
+TEST_F(OnlineTest, ACharacterTheGameServerRefusesStaysOutOfTheGame) {
+    // The game server knows "Hero" only.
+    web->setAccount("acc", "secret", characterItem("Other", peer.port()));
+    std::vector<AppStep> steps = enterCharacterSteps();
+    steps.push_back([&](KivaApplication& app) {
+        return !peer.loginLines().empty() && !loginJobRunning(app) && !app.signIn.errorText.empty();
+    });
+    steps.push_back([](KivaApplication& app) {
+        EXPECT_FALSE(app.inGame);
+        EXPECT_FALSE(isConnected(app.connection));
+        return true;
+    });
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1500, &done), 0);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(peer.lines().empty());
+}
+
 }  // namespace
